In the browser transport, each request's state is freed by hand in a different function from the one that allocates it, so the code only stays correct if everybody remembers that pairing. Make ownership of a request's state, and the closing of its finished fetch, evident from the code, so later changes can't easily introduce a leak. Callers should get the same answers and error text as today.

Today `request` creates a `FetchCall` with a plain `new`, stores the pointer in `attr.userData`, and relies on a comment to say that `finished` deletes it. At the other end, `finished` casts the pointer back and has to reach `delete call` and `emscripten_fetch_close(fetch)` at the bottom of the function. Nothing is lost on the two normal paths, because both branches fall through to those calls. The weakness is that the types say nothing about who owns the object. An early return added to `finished`, or an exception leaving `call->done` in a build that enables exceptions, would skip both cleanups.

I want `std::unique_ptr` to carry the ownership on both sides of the C interface. The user data field is a bare `void*`, so a smart pointer cannot travel through it, and one explicit `release()` in `request` with one matching adoption in `finished` is the smallest honest handover. A `shared_ptr` would suggest several owners where there is one at a time. For the fetch itself I use a `unique_ptr` with a small deleter that calls `emscripten_fetch_close`, since guarding only the `FetchCall` would leave half of the cleanup manual. With both guarded, the failure case can return at once and the `else` goes away.

Order matters in two places. In `finished`, the call is deleted before the fetch is closed today, and I keep that by declaring the fetch guard first, because locals are destroyed in reverse order. In `request`, `call` is still read after the point where `attr.userData` is set now, for instance by the `content_type` check, so releasing there would leave a null pointer behind. The release therefore has to be the last step before `emscripten_fetch`. Doing it after that call would be wrong too, because a callback that ran during the call would already have freed the object. Pointers into the call's strings stay valid, since `release()` does not move the object.

I also fill the `FetchCall` by member name after `std::make_unique`, which avoids depending on aggregate initialisation through `make_unique` and drops the positional trailing `{}`. The header pointers still start as null through their default initialisers. The result of `emscripten_fetch` is ignored today and I leave that alone, so a fetch that never starts and never calls back is outside this work.

Results must not change. With `ok` false and status 0, the present code passes "network error" to `done`, then deletes the call and closes the fetch; the new code passes the same text and does the same cleanup on return. With `ok` false, status 404 and seven bytes of data, both give an `HttpAnswer` with status 404 and a seven-byte body. A test should pin down those two outcomes, plus an empty body when `data` is null, and that `done` runs exactly once, which is what the transport interface promises its users.

@@ -28,19 +28,24 @@
     const char* headers[3] = {nullptr, nullptr, nullptr};
 };
 
+struct FetchCloser {
+    void operator()(emscripten_fetch_t* fetch) const { emscripten_fetch_close(fetch); }
+};
+
 void finished(emscripten_fetch_t* fetch, bool ok) {
-    auto* call = static_cast<FetchCall*>(fetch->userData);
+    // Takes back the call that request() released into userData. The fetch's guard is declared
+    // first so that it runs last: the call is freed, then the fetch is closed.
+    const std::unique_ptr<emscripten_fetch_t, FetchCloser> closing(fetch);
+    const std::unique_ptr<FetchCall> call(static_cast<FetchCall*>(fetch->userData));
     // Only a failure without an HTTP status becomes an error. A 404 also comes in through onerror,
     // but with status 404, so the caller gets it as an ordinary HttpAnswer with its body.
     if (fetch->status == 0 && !ok) {
         call->done(tl::unexpected(std::string("network error")));
-    } else {
-        // With no data the length is taken as 0, whatever numBytes says.
-        std::string body(fetch->data ? fetch->data : "", fetch->data ? static_cast<std::size_t>(fetch->numBytes) : 0);
-        call->done(HttpAnswer{fetch->status, std::move(body)});
+        return;
     }
-    delete call;
-    emscripten_fetch_close(fetch);
+    // With no data the length is taken as 0, whatever numBytes says.
+    std::string body(fetch->data ? fetch->data : "", fetch->data ? static_cast<std::size_t>(fetch->numBytes) : 0);
+    call->done(HttpAnswer{fetch->status, std::move(body)});
 }
 
 class WebWs : public WsConnection {
@@ -108,15 +113,16 @@
 public:
     void request(HttpRequest request, HttpCallback done) override {
         // The method and url stay behind in `request` because they are still read below.
-        // finished() deletes this object on success and on failure alike.
-        auto* call = new FetchCall{std::move(done), std::move(request.body), std::move(request.content_type), {}};
+        auto call = std::make_unique<FetchCall>();
+        call->done = std::move(done);
+        call->body = std::move(request.body);
+        call->content_type = std::move(request.content_type);
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         // The init call zeroes attr, so leaving its last byte untouched keeps the method
         // terminated.
         std::strncpy(attr.requestMethod, request.method.c_str(), sizeof attr.requestMethod - 1);
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-        attr.userData = call;
         attr.onsuccess = [](emscripten_fetch_t* f) { finished(f, true); };
         attr.onerror = [](emscripten_fetch_t* f) { finished(f, false); };
         if (!call->content_type.empty()) {
@@ -128,6 +134,9 @@
             attr.requestData = call->body.data();
             attr.requestDataSize = call->body.size();
         }
+        // The fetch owns the call from here on; finished() takes it back on success and on failure
+        // alike. Released last because the lines above still read `call`.
+        attr.userData = call.release();
         emscripten_fetch(&attr, request.url.c_str());
     }
 
